The ICO encoding test checks the colour bytes of just one frame pixel, and that check would probably still pass if the rows were stored top-down. Please have the test pin down where every pixel of a 32 x 32 picture ends up, so that flipped or shifted rows cannot go unnoticed.

The test compares one stored pixel: picture position (9, 6), which it looks up in bitmap row 31 - 6, that is row 25. It expects the bytes 176, 238, 124, 230. This does establish the BGRA channel order for that pixel, but it says little about row order. If encode_ico wrote rows from the top, bitmap row 25 would hold picture row 25. Pixel (9, 25) is probably the bottom-left corner of the same mint frame, so the comparison would succeed with the wrong layout.

Checking more pixels of the built-in icon would not help much, because a frame around two panels probably looks the same upside down. The picture itself has to tell positions apart. I therefore want a 32 x 32 test picture whose red channel is the column and whose green channel is the row, with blue fixed at 200 and alpha at 255. No two of its pixels are equal, so a pixel that lands in the wrong place is always detected. encode_ico takes any RgbaImage of up to 256 x 256 pixels, so the production code does not have to change.

Take picture pixel (3, 5), whose RGBA value is 3, 5, 200, 255. With bottom-up rows it belongs in bitmap row 26, column 3, as 200, 5, 3, 255. A top-down encoder would put 200, 26, 3, 255 there, and the new comparison would fail on the green byte. A horizontal mirror would change the red byte in the same way. The present check on (9, 6) gives the same mint bytes for both row orders.

The width and height stay at 32, so the pixel offset that the test already uses also applies to the second encoding. I want the two encodings compared in size before any indexing, so that a short result fails cleanly instead of being read past its end. The loop should stop at the first mismatch and print its coordinates, because one row-order mistake would otherwise produce a flood of failures. The existing frame pixel and mask checks remain, since they cover the real icon.

@@ -25,6 +25,18 @@
 Pixel pixel_at(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A 32 x 32 picture without two equal pixels: red holds the column and green holds the row.
+RgbaImage coordinate_image() {
+  RgbaImage image{32, 32, {}};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Pixel p{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+      image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+    }
+  }
+  return image;
 }
 
 TEST(WindowIconTest, MintFrameAroundTwoDarkPanels) {
@@ -73,6 +85,17 @@
   const std::size_t offset = pixels + ((31 - 6) * 32 + 9) * 4;
   EXPECT_EQ((Pixel{ico[offset], ico[offset + 1], ico[offset + 2], ico[offset + 3]}),
             (Pixel{176, 238, 124, 230}));
+  // Pixel (9, 25) is a frame corner too, so the check above cannot tell bottom-up from top-down
+  // rows. A picture without equal pixels can.
+  const std::vector<std::uint8_t> ordered = encode_ico(coordinate_image());
+  ASSERT_EQ(ordered.size(), ico.size());
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t* p = &ordered[pixels + ((31 - y) * 32 + x) * 4];
+      ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+                (std::array<int, 4>{200, y, x, 255})) << x << ", " << y;
+    }
+  }
   // Every byte after the 4096 pixel bytes belongs to the mask and must be zero.
   for (std::size_t i = pixels + 4096; i < ico.size(); ++i) ASSERT_EQ(ico[i], 0) << i;
 }
